A parallel run breaks when a callback does something out of the ordinary. If an action, a file's callback or the writer throws, the job stays first in the queue, so a caller who catches the exception and goes on can see the same turn run again. A callback that queues more work or calls Finish can run into its own unfinished turn. An empty action is treated as a file without a name.

After an exception the run should count as stopped, and no turn should run twice. Work queued from a callback should wait for its own turn, Finish called there should return false, and an empty action should do nothing.

RunTurn takes a pointer to the job at jobs_.front(), waits for it through AwaitHead, releases the mutex and then runs the turn. The turn is either head->action() or WriteHead followed by head->done. Only afterwards does it lock again, subtract head->counted from buffered_ and call jobs_.pop_front(). The job therefore stays first in the queue, with nothing to say that its turn is running, for as long as foreign code runs.

The first consequence concerns exceptions. Both callbacks are std::function objects supplied by the caller, and the writer may run out of memory. If any of them throws, the code after the branch is skipped: the job is not popped, its counted bytes stay in buffered_, and stopped_ and cancel_ keep their values. The exception reaches whoever called QueueFile, QueueAction or Finish, which is right, but the run behind it still looks healthy.

Take a queue with the file a.txt, compressed ahead by a worker, and one action behind it. WriteHead puts a.txt into the archive, then its done callback throws, and the caller catches the exception and calls Finish again. Today stopped_ is still false and jobs_ is not empty, so RunTurn starts from jobs_.front(), which is a.txt again. WriteHead is called a second time for a file that is already in the archive. If the caller's thread had taken the file itself at its turn, the job would not be marked as done, and AwaitHead would probably wait for a worker that does not exist.

With the new code the same callback throws out of Turn::Run while go_on_ is still false. The Turn destructor then pops a.txt, gives back its share of buffered_, and sets stopped_ and cancel_. The exception reaches the caller as it does now. The second Finish sees stopped_ and returns false, and the action behind a.txt is never run. That matches how the class already treats a turn that fails: what was queued after it is dropped unwritten.

The second consequence concerns callbacks that call back into the run. Queue appends the job and then goes on to write what is ready, which can lead straight into RunTurn. Suppose the queue holds the actions A and B, and A queues C. A is still at the front and counts as done, so the nested RunTurn picks A again, and A queues C again, without an end. If A queues C only the first time, the inner RunTurn pops and destroys A while the outer one still holds a pointer to it, the nested Queue goes on to run B and C in the middle of A, and the outer pop_front then meets an empty queue.

Both problems have one cause, namely that a running turn is indistinguishable from a finished job waiting for its turn. I therefore give Job::State a fourth value, kInTurn, and let one object, Job::Turn, cover the whole span. Its constructor sets the state while the mutex is still held, and its destructor takes the job out of the queue. In the example, jobs_ becomes A, B, C with A in kInTurn, the nested Queue returns true at once, and B and C run after A in the order they were queued.

Moving the job out of jobs_ before running it would also prevent the repeat, but it is not enough for nested calls. Queue would then find B at the front and could run it in the middle of A, so B's output could land between two steps of A. Keeping the job at the front with its own state is what lets Queue and Finish recognise that they are called from a callback. It also keeps the job's memory counted in buffered_ until the data is really freed, as today.

I prefer a destructor to a catch block with a rethrow in RunTurn. The bookkeeping is the same for a normal end and for an exception, and a destructor states it once. Since go_on_ starts as false and only a callback or a result that came back can set it to true, an exception counts as a stop without any special handling. The order of the locals in RunTurn matters here: the unique_lock is released before Run, so the destructor can lock mutex_ itself.

Finish called from a callback needs a decision of its own. It cannot keep its promise to run every queued turn, because the turn it is called from has not ended. Returning true would tell the callback that its work is written when it is not, so it returns false and leaves the run untouched. A callback that passes this false on as its own result stops the run, which I consider acceptable for a call that cannot be honoured. The check comes after the one for an empty queue, but during a turn the queue always contains at least the running job, so the order does no harm.

Returning early from Queue has a cost: a callback can push the queue past its usual limit, since no turn can run to make room. Each queued file holds an open descriptor, so a callback that queues a great many files could run short of them. The excess is worked off once the turn is over, because the code that started the turn carries on with the queue afterwards. I leave this permitted and say so in the comment on the limits. Workers are still notified and started before the early return, so files queued from a callback are compressed ahead like others.

The empty action is a smaller case of the same kind. RunTurn tells actions from files by whether head->action is set, so QueueAction with an empty function produces a job that goes to the file branch. There WriteHead receives a job with an empty name and no file. Depending on how the writer treats an empty name, this probably yields either a stray entry or a failure that stops the run, and neither is what the caller asked for. I replace the empty function with one that returns true, so the job keeps its place in the queue and does nothing. A file without a done callback already has a defined meaning, result == ResultOk, and keeps it.

Existing callers should notice nothing. The folder walk queues a file or a step and calls Finish at the end, and its callbacks return true or false. For them the branch inside Turn::Run does what the branch in RunTurn does now: the same WriteHead call, the same error value from ArchiveLastError, and the same result. The wake-up of idle workers when buffered_ falls below budget_ moves into the destructor with its condition unchanged.

The declarations in the header stay as they are. Turn and the InTurn test live inside Job, which is only declared there, and as nested members they may use the private fields of ParallelEntries. This also means that the new state remains a private matter of the implementation.

Tests should pin down each case through the public calls. An action that throws should let its exception out of Finish, after which Finish and QueueAction return false and a counter shows that the action ran once. The same should hold for a done callback that throws, with the file listed only once in the archive. An action that queues another while a third is already waiting should give the order first, third, second, and an action that calls Finish should get false while the outer Finish still returns true. An empty action between two files should leave exactly those two entries.

@@ -14,6 +14,8 @@
 constexpr size_t kMemoryPerEntry = size_t{1} << 20;
 // Entries queued at most, each holding an open file: far enough ahead that a
 // big file does not leave the other threads idle, few enough descriptors.
+// What a callback queues during its turn comes on top of that, and is worked
+// off once the turn is over.
 constexpr size_t kJobsPerThread = 64;
 constexpr size_t kMaxJobs = 256;
 // Finished data waiting in memory: threads take no new entry beyond this.
@@ -23,16 +25,77 @@
 }  // namespace
 
 struct ParallelEntries::Job {
-  enum class State { kWaiting, kTaken, kDone };
+  // kInTurn: its turn is running on the caller's thread. The job stays first
+  // in the queue until the turn ends, so that a call made from a callback can
+  // tell that it comes from inside a turn.
+  enum class State { kWaiting, kTaken, kDone, kInTurn };
+  class Turn;
 
   Job() : entry(kMemoryPerEntry) {}
 
-  Action action;            // set for an action, which has no file
+  // True while the turn of the first of `jobs` is running. Needs mutex_.
+  static bool InTurn(const std::deque<std::unique_ptr<Job>>& jobs) {
+    return !jobs.empty() && jobs.front()->state == State::kInTurn;
+  }
+
+  Action action;            // never empty for an action, always for a file
   std::string name;         // the entry name as queued
   CompressedEntry entry;
   FileDone done;
   State state = State::kDone;
   size_t counted = 0;       // its share of buffered_
+};
+
+// The turn of the first job queued, begun when nothing is left to wait for.
+// The job leaves the queue when this object goes, however the turn ended: a
+// callback or the writer may throw, and a job left behind would have its turn
+// again or be waited for in vain. Caller's thread only.
+class ParallelEntries::Job::Turn {
+ public:
+  // Marks the first job of `run` as being in its turn. Needs mutex_.
+  explicit Turn(ParallelEntries* run) : run_(run), job_(run->jobs_.front().get()) {
+    job_->state = State::kInTurn;
+  }
+
+  // Drops the job, and stops the run unless Run returned true. Takes mutex_.
+  ~Turn() {
+    bool room_again = false;
+    {
+      std::lock_guard<std::mutex> lock(run_->mutex_);
+      const bool was_full = run_->buffered_ >= run_->budget_;
+      run_->buffered_ -= job_->counted;
+      room_again = was_full && run_->buffered_ < run_->budget_;
+      run_->jobs_.pop_front();
+    }
+    // Only freed memory can give an idle thread something to take.
+    if (room_again) run_->work_.notify_all();
+    if (!go_on_) {
+      run_->stopped_ = true;
+      run_->cancel_ = true;  // what is still being compressed will not be written
+    }
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Runs the action, or writes the file's entry and tells its callback.
+  // Returns false to stop the run; an exception stops it as well. Called
+  // without mutex_, since the callbacks may queue more.
+  [[nodiscard]] bool Run(bool compress_here) {
+    if (job_->action) {
+      go_on_ = job_->action();
+    } else {
+      ArchiveResult result = run_->WriteHead(job_, compress_here);
+      const int error = result == ResultOk ? 0 : ArchiveLastError(run_->handle_);
+      go_on_ = job_->done ? job_->done(result, error) : result == ResultOk;
+    }
+    return go_on_;
+  }
+
+ private:
+  ParallelEntries* run_;
+  Job* job_;
+  bool go_on_ = false;  // stays false when the turn throws
 };
 
 ParallelEntries::ParallelEntries(ArchiveHandle* handle, unsigned threads)
@@ -146,38 +209,20 @@
 
 bool ParallelEntries::RunTurn() {
   std::unique_lock<std::mutex> lock(mutex_);
-  Job* head = jobs_.front().get();
   bool compress_here = false;
   AwaitHead(lock, &compress_here);
+  Job::Turn turn(this);  // ends on return and on an exception alike
   lock.unlock();
-  bool go_on = true;
-  if (head->action) {
-    go_on = head->action();
-  } else {
-    ArchiveResult result = WriteHead(head, compress_here);
-    const int error = result == ResultOk ? 0 : ArchiveLastError(handle_);
-    go_on = head->done ? head->done(result, error) : result == ResultOk;
-  }
-  lock.lock();
-  const bool was_full = buffered_ >= budget_;
-  buffered_ -= head->counted;
-  const bool room_again = was_full && buffered_ < budget_;
-  jobs_.pop_front();
-  lock.unlock();
-  // Only freed memory can give an idle thread something to take.
-  if (room_again) work_.notify_all();
-  if (!go_on) {
-    stopped_ = true;
-    cancel_ = true;  // what is still being compressed will not be written
-  }
-  return go_on;
+  return turn.Run(compress_here);
 }
 
 bool ParallelEntries::Queue(std::unique_ptr<Job> job) {
   if (stopped_) return false;
   const bool waiting = job->state == Job::State::kWaiting;
+  bool in_turn = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    in_turn = Job::InTurn(jobs_);
     jobs_.push_back(std::move(job));
     if (waiting) waiting_++;
   }
@@ -185,6 +230,9 @@
     work_.notify_one();
     StartWorkerIfNeeded();
   }
+  // Called from a callback: its turn has to end before another can run. The
+  // call that runs that turn goes on with the queue afterwards.
+  if (in_turn) return true;
   // Writes what is ready, then makes room for the next entry.
   for (;;) {
     bool head_done = false;
@@ -218,7 +266,8 @@
 
 bool ParallelEntries::QueueAction(Action action) {
   auto job = std::make_unique<Job>();
-  job->action = std::move(action);
+  // An empty action would pass for a file: it becomes one that does nothing.
+  job->action = action ? std::move(action) : Action([] { return true; });
   return Queue(std::move(job));
 }
 
@@ -228,6 +277,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (jobs_.empty()) return true;
+      // Called from a callback: the turns still queued cannot run before the
+      // callback's own turn ends, so this call cannot finish the run.
+      if (Job::InTurn(jobs_)) return false;
     }
     if (!RunTurn()) return false;
   }
